The test for a refused store in the patient sheet stops at the refusal. It checks that the typed phone is still in the field, but not that it can be stored once the table takes updates again. If the sheet forgot it had changes after a failure, the user would see the text, move on and lose it without a message. Please cover the recovery: after one refused attempt, each way out of the sheet that the tests already loop over should store what was typed, silently. Also check that the refused attempts leave the row's visit time alone.

The refused-store test types a phone for patient 1, makes SQLite abort updates of paciente through a trigger, and then tries to leave the sheet twice, through Nuevo paciente and through the arrow key. Its last check is that the ptelefono field still reads 55 12. That shows the text survives on the screen, but it says nothing about whether the text can still reach the table.

The distinction matters because keeping a text and knowing that it is unsaved are two different states. FieldGroup remembers the texts last shown, stores only the columns whose control changed since, and has acceptStored() to take the present texts as stored. If a page called acceptStored() after a failed store, the field would still read 55 12, but the next store would find no change in it. The user would then go on to another patient with no error, and the phone would be gone.

With the phone 55 12, such a mistake fails the present checks only at the second attempt, where the arrow key would find nothing to store and so give one error message instead of two and make patient 2 current; no check there sees the phone reach the table. Under the new test the same mistake fails, because after the trigger is gone and the sheet is left, paciente_telefonos has to read 55 12 and visita has to equal Now. The surname gives a second example: typing a space and Ruiz behind Uno has to end as Uno Ruiz in the row, not only in the field.

I want the recovery checked over clearings() and not through a single menu entry. The list, the menu, the search field, the combo boxes and the toolbar may well reach the store by different paths, and the list in particular keeps its own note of a store made as the pointer came over it. Two tests already loop over these ways out, so a third loop gives the same breadth without a second table of cases. The comment at the top of the file counts those tests as two, so it has to change as well.

The first, refused attempt is always Nuevo paciente. The existing test already relies on that entry being refused cleanly: patient 1 stays chosen and no third row appears. Refusing through each clearing in turn would ask more questions at once, such as what a combo box shows after its choice is refused, and the present checks settle none of them. Keeping the refusal fixed and varying only the second attempt means that a failure points at the recovery.

The trigger now has to come and go once per round, and two tests need it, so I move it into the fixture as refuseStores() with takeStoresAgain() as its counterpart. Simply repeating the CREATE TRIGGER text in the new test would work, but the trigger's name would then have to agree across three statements in separate places. With the pair side by side, the DROP TRIGGER stands directly below the statement it undoes. The existing test keeps its order, with the refusal starting only after the rows are stored and the phone is typed.

Each round has to start from the same state. It refills the table, sets pfiltro1 back to Apellidos, shows patient 1, and at the end sets pfiltro3 back to 0, because a filter or criterion from an earlier round could otherwise turn a later one into a step that does nothing. Especialidad is set to 1 first, since the fixed filters belong to that specialty. The trigger is dropped before the way out runs, so the next round's refill also starts without it.

Messages need care, because the scripted dialogs collect them over the whole test. After the refused attempt I expect exactly one Error: locked and then clear the list. After the second way out the list has to be empty, which pins that the recovery is silent. Without the clearing, the check would have to count messages by round, and a stray one would be harder to assign to its cause.

Between the two attempts I assert that the current patient is still 1, and I use ASSERT there because every later check in the round depends on it. I also expect visita to be Earlier at that point. In the existing test the same check on visita closes a small gap: it already counts rows and messages, but it does not look at whether the refused row kept its stamp. The trigger aborts every update of paciente, so the value has to stay as stored.

After the recovery I also compare paciente_nacimiento and paciente_edad with their stored texts. A tempting repair for a lost change would be to write the whole sheet after a failure, and that would probably rewrite both columns. Patient 2's visita stays Earlier too, since showing that patient is not a change to it. These expectations only combine what the existing tests already require of a refused attempt and of a successful way out, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * menu entries, then read rows back with stored() and check the list, the current patient id and
  * the scripted dialog messages. storePatients() refills the table and showPatientOne() then puts
  * patient 1 in the sheet, in that order, because the list has to show the fresh rows. clearings()
- * supplies the ways out of the sheet that two tests loop over, once with typed changes and once
- * without.
+ * supplies the ways out of the sheet that three tests loop over: with typed changes, without any,
+ * and with changes whose first store was refused. refuseStores() and takeStoresAgain() begin and
+ * end such a refusal.
  */
 #include "PatientPageTest.h"
 #include "SlowDisk.h"
@@ -51,6 +52,18 @@
         // both under the same heart criterion.
         storePatient(2, {{"paciente_apellidos", "Dos"}, {"paciente_nombre", "Bea"}, {"paciente_star", "1"},
                          {"creacion", "2025-02-01 10:00:00"}, {"visita", Earlier}});
+    }
+
+    // Makes SQLite refuse updates of paciente while inserts and reads still work, until
+    // takeStoresAgain().
+    void refuseStores()
+    {
+        execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON paciente BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    }
+
+    void takeStoresAgain()
+    {
+        execute(QStringLiteral("DROP TRIGGER refuse"));
     }
 
     // Lists both patients and chooses patient 1, as a user does.
@@ -193,9 +206,9 @@
     storePatients();
     showPatientOne();
     typeInto(field("ptelefono"), QStringLiteral("55 12"));
-    // Makes SQLite refuse updates of paciente while inserts and reads still work. It comes after
-    // the rows are stored and the phone typed, so the store on leaving is the first to meet it.
-    execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON paciente BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    // It comes after the rows are stored and the phone typed, so the store on leaving is the first
+    // to be refused.
+    refuseStores();
 
     chooseMenuEntry(QStringLiteral("Nuevo paciente"));
     // The refused Nuevo paciente has left patient 1 chosen, so the arrow goes up to patient 2 and
@@ -204,13 +217,52 @@
 
     // One message for each attempt, the menu entry and the arrow key.
     EXPECT_EQ(scriptedDialogs().messages(), QStringList(2, QStringLiteral("Error: locked")));
-    // The trigger lets inserts through, so a third row would mean the new patient was made
+    // Neither attempt has stamped the row.
+    EXPECT_EQ(stored(1, "visita"), Earlier);
+    // refuseStores() lets inserts through, so a third row would mean the new patient was made
     // although the sheet could not be stored.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM paciente")), QStringLiteral("2"));
     EXPECT_EQ(Variables::mCurrentPacienteID, QStringLiteral("1"));
     // The list must not stand on patient 2 while the sheet still belongs to patient 1.
     EXPECT_EQ(list()->rowTag(list()->selectedRow()), QVariant(qint64(1)));
     EXPECT_EQ(field("ptelefono")->text(), QStringLiteral("55 12"));
+}
+
+// A text that stays in its field after a refused store must still count as a change: the next way
+// out, whichever it is, stores it.
+TEST_F(PatientSheetStoreTest, WhatARefusedStoreLeftTypedIsStoredOnTheNextWayOut)
+{
+    app().Especialidad = 1; // the fixed filters are gynaecology's
+    for (const Clearing& clearing : clearings()) {
+        SCOPED_TRACE(clearing.name);
+        storePatients();
+        find<QComboBox>(QStringLiteral("pfiltro1"))->setCurrentIndex(PatientListStatements::Apellidos);
+        showPatientOne();
+        typeInto(field("ptelefono"), QStringLiteral("55 12"));
+        typeInto(field("papellidos"), QStringLiteral(" Ruiz"));
+
+        refuseStores();
+        chooseMenuEntry(QStringLiteral("Nuevo paciente"));
+        EXPECT_EQ(scriptedDialogs().messages(), QStringList(1, QStringLiteral("Error: locked")));
+        // Whatever is said from here on belongs to the second attempt.
+        scriptedDialogs().clearMessages();
+        EXPECT_EQ(stored(1, "visita"), Earlier);
+        ASSERT_EQ(Variables::mCurrentPacienteID, QStringLiteral("1"));
+        takeStoresAgain();
+
+        clearing.run();
+
+        EXPECT_NE(Variables::mCurrentPacienteID, QStringLiteral("1"));
+        EXPECT_EQ(stored(1, "paciente_telefonos"), QStringLiteral("55 12"));
+        EXPECT_EQ(stored(1, "paciente_apellidos"), QStringLiteral("Uno Ruiz"));
+        EXPECT_EQ(stored(1, "visita"), Now);
+        // The earlier refusal is no reason to write the whole sheet.
+        EXPECT_EQ(stored(1, "paciente_nacimiento"), QStringLiteral("05/03/1980"));
+        EXPECT_EQ(stored(1, "paciente_edad"), QStringLiteral("40 años"));
+        EXPECT_EQ(stored(2, "visita"), Earlier);
+        EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
+        find<QComboBox>(QStringLiteral("pfiltro3"))->setCurrentIndex(0);
+    }
 }
 
 TEST_F(PatientSheetStoreTest, ANewSheetStoresNoBirthDateUntilOneIsTyped)
